On Windows, people ask a command about itself with /?, but this edition knows only --help and --version. Typing /? hands over a command line that holds no question, so an ordinary run begins where the user wanted a few lines of usage.

When the first word on the command line is /? or /help, the Windows edition should give the same answer as --help, and /version should give the same answer as --version. Capitals should not matter. The same words later on the line, for example as a file name after -f, must keep the meaning they have today.

CommandTail takes the line from GetCommandLineW, cuts off the program's name and returns everything behind it as one UTF-8 string. CommandLine then splits that string into words, and InquiryAnswer looks for a word that is exactly --help or --version. Any other command line gets no answer and runs the program under the option rules. Nothing between the typed line and that exact comparison knows the slash form, and that is the whole cause.

The consequence is worse than an unhelpful reply. InquiryAnswer exists so that these questions are settled before anything is opened or drawn, because an ordinary run started by mistake could empty the last result file. A user who types /? probably runs into that very danger: the run takes the console and goes on to its files. Someone who only wants to know which options exist should not have to risk earlier results to find out.

The slash is a habit of this platform, so I want to handle it in the Windows main and leave the shared inquiry alone. On a POSIX system a word such as /help is an ordinary absolute path, and teaching InquiryAnswer about it would change that edition too. CommandTail is the right spot, since it already turns what Windows hands over into what the rest of the program expects. It can recognise the Windows word and return the word InquiryAnswer knows. The usage text, the version line and the way Answer writes them then need no second path.

The alternative I considered is to build the CommandLine first and compare Word(1) with "/?". That has a trap. CommandLine keeps its words in CP866 and puts kLostCharacter, which is '?', in place of any character the code page lacks. A slash followed by a single such character would therefore read as "/?" and bring up the usage by accident. Comparing the UTF-16 text before any conversion avoids this, because there a question mark is only ever one that was typed.

Working on the raw text means finding the first word myself. The header of CommandLine says words are split at blanks and control characters, so I skip every leading character up to and including the space character and then take characters until the next one of that kind. The leading skip matters. With a quoted program name the cut ends just after the closing quote, so the rest begins with a blank, while with an unquoted name the cut already consumes one blank. Both forms have to give the same word.

Only the first word counts. In "-f /help" the second word is plausibly a file name, and turning it into a question would take away something that works today. When the first word does match, I return just the known word and drop the rest of the line. A question is answered instead of a run, so later options have nothing to act on, and "/version --help" gives the version because that was asked first.

Take the command line "pundarvell.exe" /? with the name in quotes. At present CommandTail returns one string, a blank followed by /?, which contains neither known word, so a run starts. With the new lines FirstWord gives /?, the table maps it to --help, and CommandTail returns exactly that string. For pundarvell.exe -f /help the first word is -f, no entry matches, and the returned string is -f /help, the same as now.

Windows switches are commonly typed in either case, so /HELP should work as well as /help. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and it takes explicit lengths, which suits views that are not terminated at the end of the word. It also compares whole words, so /helpme or /?x matches nothing and goes on as before. An empty tail gives an empty first word, which equals no entry, and a plain start stays a plain start.

Some comments have to follow. The one on CommandTail says the line comes back as typed, which now has an exception, and the one on Answer names only the two dashed words. A test should start the program with its output sent to a pipe and check that /?, /HELP and --help give identical bytes and exit code 0, and likewise /version and --version. It should also check that -f /help still starts a run. I still have to confirm that the option rules give no meaning of their own to a leading /help or /version; dashes are probably all they look at.

@@ -1,5 +1,7 @@
 // The Windows edition's main: options in, exit code out; the only place
 // that picks the Windows console and the only place that ends the process.
+// It also takes the questions about the program as Windows' own commands
+// take them: /?, /help and /version.
 
 #include <windows.h>
 
@@ -18,20 +20,62 @@
 
 namespace {
 
+// A word that asks about the program in the Windows form, and the word
+// that InquiryAnswer knows for the same question.
+struct WindowsInquiry {
+    std::wstring_view typed;
+    const char* known_as;
+};
+
+constexpr WindowsInquiry kWindowsInquiries[] = {
+    {L"/?", "--help"},
+    {L"/help", "--help"},
+    {L"/version", "--version"},
+};
+
+// The line's first word, split where CommandLine splits: at blanks and
+// control characters. Empty when the line has no word.
+std::u16string_view FirstWord(std::u16string_view line) {
+    const auto splits = [](char16_t c) { return c <= u' '; };
+    while (!line.empty() && splits(line.front())) {
+        line.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < line.size() && !splits(line[length])) {
+        ++length;
+    }
+    return line.substr(0, length);
+}
+
+// Whether the word asks this inquiry, in capitals or not.
+bool Asks(std::u16string_view word, const WindowsInquiry& inquiry) {
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(word.data()),
+                                static_cast<int>(word.size()), inquiry.typed.data(),
+                                static_cast<int>(inquiry.typed.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The command line after the program's name, as typed, in UTF-8: what DOS
 // gave a program as its command tail, which CommandLine splits at blanks
 // (quotes are no part of it). The C runtime's argv would come in the ANSI
-// code page instead.
+// code page instead. A line that begins with a Windows inquiry comes back
+// as the known word alone; it is compared before the conversion to CP866,
+// where a '?' may stand for a lost character.
 std::vector<std::string> CommandTail() {
     std::u16string_view line(reinterpret_cast<const char16_t*>(GetCommandLineW()));
     const bool quoted = line.starts_with(u'"');
     const std::size_t name_end = quoted ? line.find(u'"', 1) : line.find_first_of(u" \t");
     line.remove_prefix(name_end == std::u16string_view::npos ? line.size() : name_end + 1);
+    const std::u16string_view first_word = FirstWord(line);
+    for (const WindowsInquiry& inquiry : kWindowsInquiries) {
+        if (Asks(first_word, inquiry)) {
+            return {std::string(inquiry.known_as)};
+        }
+    }
     return {Utf8FromWide(line)};
 }
 
-// --help and --version answer on standard output: in the console's own
-// UTF-16, or as UTF-8 with CR LF where it is a file or a pipe.
+// The inquiries, in either form, answer on standard output: in the
+// console's own UTF-16, or as UTF-8 with CR LF where it is a file or a pipe.
 int Answer(const std::string& cp866_text) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const std::u16string text = WideFromCp866(cp866_text, true);
